ccs_factor_lu accepts a pivot threshold below 1, so a pivot may be much smaller than the largest entry of its column, and the computed factors can then be inaccurate. multilu_solve_many does nothing about this: it always solves with iterative refinement switched off and can return a solution with few correct digits and a success status. Solves with a factor made with a threshold below 1 should be refined against the matrix that was factored, for real and complex elements. The longer solves and the larger factor are acceptable there. With a threshold of 1, results and memory use must stay as they are.

The threshold of ccs_factor_lu goes straight into UMFPACK_PIVOT_TOLERANCE. Its contract is that a row may be the pivot when its entry is at least the threshold times the largest entry of the column, with 1 meaning partial pivoting. A caller lowers it to keep fill down, and the price is element growth: a small pivot produces large multipliers, and digits of the original entries get lost in the factors.

The usual remedy is iterative refinement, which computes the residual with the original matrix, solves for a correction and adds it. The present solve excludes this for every factor. It sets UMFPACK_IRSTEP to 0, the wrappers pass null for the matrix arrays, and kWork covers only the unrefined solve. Even if the setting were changed, there would be nothing to compute a residual with, because the sorted matrix is a local of the factor function and is freed when that function returns.

A small example shows the effect. Take the matrix with rows (1e-20, 1) and (1, 1) and the right-hand side (1, 2), whose solution is (1, 1) to double precision. Suppose a threshold of 0 lets 1e-20 become the first pivot. The second pivot is then 1 - 1e20, which rounds to -1e20, and the second right-hand side value is 2 - 1e20, which rounds to the same number. Back substitution gives 1 for the second unknown and (1 - 1) / 1e-20 = 0 for the first. The present code returns (0, 1) with kSuccess.

Scaling the rows by the sums of their magnitudes does not rescue this case, since the first row's sum is already 1 and its small entry stays small. With refinement, the residual of (0, 1) is (0, 1). Solving for it with the same factors gives a second component of about -1e-20 and a first component of 1e-20 / 1e-20 = 1. Adding this correction gives (1, 1), so a single step repairs the solution. Whether UMFPACK really picks that pivot depends on its own preference for sparse rows, but a threshold of 0 permits it.

UMFPACK already implements the refinement inside wsolve, including the backward error that decides when to stop. I therefore want to use it instead of writing a residual loop here. For factors that refine I leave UMFPACK_IRSTEP at the value that umfpack_di_defaults sets, which is at most two steps, and for the others I keep writing 0. That needs two more things from this code: the matrix at solve time and a larger work array.

The matrix to keep is the sorted one, not the host's record. It is what UMFPACK factored, with full columns, ascending rows and repeated entries added up. A symmetric or Hermitian input holds one triangle, so a residual computed from the host's arrays would be wrong, and the host may free or overwrite its arrays after factoring anyway. The sorted matrix already exists as an OwnedMatrix, so keeping it is a move of the pointer and copies nothing.

I keep it only when the threshold allows small pivots. The alternative is to refine every solve, but then each factor made with partial pivoting would hold a second matrix, each of its solves would do extra passes, and its results could change in the last bits. The linear solver in this family factors with 1.0, so it stays on the unrefined path. For a real matrix the kept copy costs 12 bytes an entry plus the column starts, and for a complex one 20 bytes an entry.

The test for this is written as !(threshold >= 1) and not as threshold < 1. The two differ only for a NaN. As far as I know, UMFPACK then falls back to its own default tolerance, which is below 1, so such a factor belongs with those that refine. Values above 1 count as partial pivoting and keep nothing.

The presence of the matrix in the LuFactor can serve as the flag, so no second field can disagree with it. In solve, a missing matrix is represented by an empty CcsMatrix, whose array pointers are null by default. Both wrappers can then take a reference and pass colptr, rowind and values without a branch. For a factor made with threshold 1, wsolve receives the same nulls, the same zero for UMFPACK_IRSTEP and the same work size as today.

The work array follows UMFPACK's documented sizes. A real solve needs 1 double an unknown without refinement and 5 with it, and a complex solve needs 4 and 10. For 1000 real unknowns the array grows from 1000 to 5000 doubles on a refining solve. Too small an array here would be written past its end, so I keep both numbers next to each other in each wrapper struct. The allocation still happens before the first column, so kErrorNomem continues to leave X untouched.

Solving in place needs no new care. Refinement reads the right-hand side again after the first solution has been written, so x and b must not share storage. The loop already copies each column of B into right_hand_side before it calls the wrapper, and that copy now matters for every refinement step, too.

Ownership needs attention on the failure paths. The matrix is moved out only after the numeric factorization has returned UMFPACK_OK, so a singular matrix leaves nothing behind. If the handle table has no memory for a node, it returns before it constructs one, so the moved-from reference has not been consumed and the local owner still frees the matrix at the end of ccs_factor_lu. The numeric object is a raw pointer and keeps its explicit free there. Once a node exists, its unique_ptr member releases the matrix together with the node.

An order of 0 never reaches the factor function, so its LuFactor has neither a numeric object nor a matrix, whatever the threshold is. Since an empty solve returns success before solve is called, that combination is harmless.

Tests should solve the 2x2 system above with threshold 0 and expect (1, 1) to a few ulp, which holds whichever row UMFPACK picks. The same system with complex elements exercises the packed arrays and the larger work size. A Hermitian matrix with one triangle stored, factored with a small threshold and solved after the host's arrays have been overwritten, would show that the kept matrix is both full and independent. One refined solve with X equal to B and several columns, and a comparison at threshold 1 against the present results bit for bit, would complete the set.

@@ -2,16 +2,18 @@
  * Factors square sparse matrices with UMFPACK and keeps each numeric object in a LuFactor behind a
  * handle from one table, so later calls can check what a host passes them. ccs_factor_lu checks
  * the matrix and the permutation, picks the element type through dispatch, and has factor<T> sort
- * the columns, analyze with the given column order and factor. multilu_solve_many looks the handle
- * up again and solves one column at a time through the wrapper struct of the factor's type.
- * multilu_factor_free erases the handle, and the destructor of the LuFactor frees the numeric
- * object.
+ * the columns, analyze with the given column order and factor. Where the threshold lets pivots be
+ * small, the LuFactor keeps the sorted matrix, too. multilu_solve_many looks the handle up again
+ * and solves one column at a time through the wrapper struct of the factor's type, with iterative
+ * refinement if the factor has its matrix. multilu_factor_free erases the handle, and the
+ * destructor of the LuFactor frees the numeric object and the matrix.
  */
 #include "families/taucs/solvers/lu.hpp"
 
 #include <umfpack_double.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/handle_table.hpp"
 #include "dense/dense.hpp"
@@ -35,16 +37,17 @@
   static int factor(const CcsMatrix& A, void* symbolic, void** numeric, const double* control) {
     return umfpack_di_numeric(A.colptr, A.rowind, A.values.d, symbolic, numeric, control, nullptr);
   }
-  static int solve(void* numeric, const double* b, double* x, const double* control, int* rows, double* work) {
-    // The matrix arrays are null because wsolve needs them only for iterative refinement, which
-    // solve turns off with UMFPACK_IRSTEP = 0.
-    return umfpack_di_wsolve(UMFPACK_A, nullptr, nullptr, nullptr, x, b, numeric, control, nullptr, rows, work);
+  // wsolve reads A only for iterative refinement. Its arrays may be null if UMFPACK_IRSTEP is 0.
+  static int solve(const CcsMatrix& A, void* numeric, const double* b, double* x, const double* control, int* rows,
+                   double* work) {
+    return umfpack_di_wsolve(UMFPACK_A, A.colptr, A.rowind, A.values.d, x, b, numeric, control, nullptr, rows, work);
   }
   static constexpr auto* kFreeSymbolic = umfpack_di_free_symbolic;
   static constexpr auto* kFreeNumeric = umfpack_di_free_numeric;
-  // Enough only for a solve without iterative refinement, which is why solve sets UMFPACK_IRSTEP
-  // to 0.
-  static constexpr int kWork = 1;  // doubles of `work` for an unknown
+  // Doubles of `work` for an unknown: kWork is enough only if UMFPACK_IRSTEP is 0, a solve with
+  // iterative refinement needs kRefiningWork.
+  static constexpr std::size_t kWork = 1;
+  static constexpr std::size_t kRefiningWork = 5;
 };
 
 struct ComplexUmfpack {
@@ -54,24 +57,31 @@
   static int factor(const CcsMatrix& A, void* symbolic, void** numeric, const double* control) {
     return umfpack_zi_numeric(A.colptr, A.rowind, A.values.d, nullptr, symbolic, numeric, control, nullptr);
   }
-  static int solve(void* numeric, const double* b, double* x, const double* control, int* rows, double* work) {
-    return umfpack_zi_wsolve(UMFPACK_A, nullptr, nullptr, nullptr, nullptr, x, nullptr, b, nullptr, numeric, control,
-                             nullptr, rows, work);
+  static int solve(const CcsMatrix& A, void* numeric, const double* b, double* x, const double* control, int* rows,
+                   double* work) {
+    return umfpack_zi_wsolve(UMFPACK_A, A.colptr, A.rowind, A.values.d, nullptr, x, nullptr, b, nullptr, numeric,
+                             control, nullptr, rows, work);
   }
   static constexpr auto* kFreeSymbolic = umfpack_zi_free_symbolic;
   static constexpr auto* kFreeNumeric = umfpack_zi_free_numeric;
-  static constexpr int kWork = 4;
+  static constexpr std::size_t kWork = 4;
+  static constexpr std::size_t kRefiningWork = 10;
 };
 
 // double selects RealUmfpack, and any other Element selects ComplexUmfpack.
 template <Element T>
 using Umfpack = std::conditional_t<std::same_as<T, double>, RealUmfpack, ComplexUmfpack>;
 
-// Owns the numeric object for as long as its handle lives; the destructor picks the free function
-// by is_complex, so the flag must match the type that made the object.
+// Whether a pivot may be smaller than another entry of its column, so that solves need refinement
+// to be accurate. True for a NaN, too, which makes UMFPACK use a tolerance of its own below 1.
+bool allows_small_pivots(double threshold) { return !(threshold >= 1); }
+
+// Owns the numeric object, and the matrix if there is one, for as long as its handle lives; the
+// destructor picks the free function by is_complex, so the flag must match the type that made the
+// object.
 struct LuFactor : base::HandleNode {
-  LuFactor(int order, bool complex, void* umfpack_numeric) noexcept
-      : n(order), is_complex(complex), numeric(umfpack_numeric) {}
+  LuFactor(int order, bool complex, void* umfpack_numeric, OwnedMatrix factored) noexcept
+      : n(order), is_complex(complex), numeric(umfpack_numeric), matrix(std::move(factored)) {}
   ~LuFactor() { (is_complex ? ComplexUmfpack::kFreeNumeric : RealUmfpack::kFreeNumeric)(&numeric); }
   LuFactor(const LuFactor&) = delete;
   LuFactor& operator=(const LuFactor&) = delete;
@@ -81,6 +91,9 @@
   int n;
   bool is_complex;
   void* numeric;  // null for n = 0, which UMFPACK does not take
+  // The full matrix with sorted columns that was factored, for solves to refine with; null if they
+  // do not refine.
+  OwnedMatrix matrix;
 };
 
 // Every handle that ccs_factor_lu returns comes from here, and solve and free look handles up here
@@ -100,13 +113,14 @@
   });
 }
 
-// UMFPACK's numeric object, or null.
+// UMFPACK's numeric object, or null. If there is one and the threshold allows small pivots, `kept`
+// receives the matrix that solves refine with; otherwise it is left alone.
 template <Element T>
-void* factor(const CcsMatrix& A, const int* perm, double threshold) {
+void* factor(const CcsMatrix& A, const int* perm, double threshold, OwnedMatrix& kept) {
   using Package = Umfpack<T>;
   // UMFPACK takes only full columns with sorted rows, so a symmetric or Hermitian input is
   // expanded here. A non-finite entry returns null before any UMFPACK call.
-  const OwnedMatrix sorted = full_sorted_columns<T>(A);
+  OwnedMatrix sorted = full_sorted_columns<T>(A);
   if (sorted == nullptr || !is_finite<T>(*sorted)) return nullptr;
 
   double control[UMFPACK_CONTROL];
@@ -120,32 +134,42 @@
   void *symbolic = nullptr, *numeric = nullptr;
   int status = Package::analyze(*sorted, perm, &symbolic, control);
   if (status == UMFPACK_OK) status = Package::factor(*sorted, symbolic, &numeric, control);
-  // Symbolic is freed on every path: the solves need only the numeric object.
+  // Symbolic is freed on every path: of UMFPACK's two objects the solves need only the numeric one.
   Package::kFreeSymbolic(&symbolic);
   // Any status other than UMFPACK_OK counts as failure, warnings included, so a singular matrix
   // gives null.
-  if (status != UMFPACK_OK) Package::kFreeNumeric(&numeric);  // that of a singular matrix is there
+  if (status != UMFPACK_OK) {
+    Package::kFreeNumeric(&numeric);  // that of a singular matrix is there
+  } else if (allows_small_pivots(threshold)) {
+    kept = std::move(sorted);
+  }
   return numeric;
 }
 
+// Refines each solution if the factor has its matrix.
 template <Element T>
 Status solve(const LuFactor& lu, int nrhs, T* X, int ldX, const T* B, int ldB) {
+  using Package = Umfpack<T>;
   const std::size_t n = length(lu.n);
+  const bool refines = lu.matrix != nullptr;
+  const CcsMatrix none{};  // its arrays are null
+  const CcsMatrix& A = refines ? *lu.matrix : none;
   base::Workspace<int> rows(n);
-  base::Workspace<double> work(base::saturating_product(n, Umfpack<T>::kWork));
+  base::Workspace<double> work(base::saturating_product(n, refines ? Package::kRefiningWork : Package::kWork));
   base::Workspace<T> right_hand_side(n);
   const dense::KernelBuffer buffer(1);
   // Everything is allocated before the first column, so kErrorNomem leaves X untouched.
   if (!rows || !work || !right_hand_side || buffer.granted() == 0) return Status::kErrorNomem;
   double control[UMFPACK_CONTROL];
   umfpack_di_defaults(control);
-  // Turning refinement off allows the null matrix arrays and the smaller work array of the
-  // wrappers.
-  control[UMFPACK_IRSTEP] = 0;
+  // The defaults allow a few steps of refinement. Turning it off allows the null matrix arrays and
+  // the smaller work array.
+  if (!refines) control[UMFPACK_IRSTEP] = 0;
   for (int column = 0; column < nrhs; ++column, X += ldX, B += ldB) {
-    std::copy_n(B, n, right_hand_side.data());  // X may be B
-    const int status = Umfpack<T>::solve(lu.numeric, reinterpret_cast<const double*>(right_hand_side.data()),
-                                         reinterpret_cast<double*>(X), control, rows.data(), work.data());
+    // X may be B, and refinement reads the right-hand side again after it has written X.
+    std::copy_n(B, n, right_hand_side.data());
+    const int status = Package::solve(A, lu.numeric, reinterpret_cast<const double*>(right_hand_side.data()),
+                                      reinterpret_cast<double*>(X), control, rows.data(), work.data());
     // Only a negative status is an error, since positive ones are warnings. Columns before a
     // failing one are already overwritten.
     if (status < 0) return Status::kError;
@@ -159,18 +183,20 @@
   if (A == nullptr || A->m != A->n || perm == nullptr || !is_within_order(*A)) return nullptr;
   if (type_of(A->flags) == Type::kNeither || !is_permutation(perm, A->n)) return nullptr;
   void* numeric = nullptr;
+  OwnedMatrix kept;  // null unless solves are to refine
   // An order of 0 is stored with a null numeric object, and multilu_solve_many returns success for
   // it before reaching UMFPACK.
   if (A->n > 0) {
     const dense::KernelBuffer buffer(1);
     if (buffer.granted() == 0) return nullptr;
     // The lambda runs with T set to A's element type; kNeither was already rejected above.
-    dispatch(A->flags, [&]<class T>() { numeric = factor<T>(*A, perm, threshold); });
+    dispatch(A->flags, [&]<class T>() { numeric = factor<T>(*A, perm, threshold, kept); });
     if (numeric == nullptr) return nullptr;
   }
   const bool is_complex = type_of(A->flags) == Type::kComplex;
-  void* const handle = factors.create(A->n, is_complex, numeric);
-  // No node owns the numeric object when create fails, so it is freed here.
+  void* const handle = factors.create(A->n, is_complex, numeric, std::move(kept));
+  // No node owns the numeric object when create fails, so it is freed here. The matrix is then
+  // still in `kept`, which frees it.
   if (handle == nullptr) (is_complex ? ComplexUmfpack::kFreeNumeric : RealUmfpack::kFreeNumeric)(&numeric);
   return handle;
 }
